The theatre screen promises to apply only the newest load of the booking list and of the opened booking, and to send one write at a time. The tests barely exercise either promise. Please cover the overlaps: a slow list arriving after the list of a newer filter, a slow booking arriving after another booking was opened, and a different action pressed while a status change or an invoice is still being sent. Also check that a refused change, and a change whose page was left, let the next write start. Otherwise staff could act on the wrong patient's booking.

The screen's header makes two promises about overlapping work. Only the newest load of each list and of the booking is applied, and a second press while a write runs sends nothing. Both promises are about timing, so a test in which each answer arrives before the next step begins cannot tell a screen that keeps them from one that does not.

The filter test shows the gap for loads. It ends by checking that one bookings request went out and that its status parameter is BOOKED. That pins the question the screen asks, but not which answer wins when two questions are open at once. A screen that simply stored each reply as it arrived would satisfy those two final checks.

The gap for writes is similar. The invoice test ends by counting one POST to generate-invoice, so it covers the same action pressed twice. It does not cover a different action pressed meanwhile, and that is the case where one guard shared by the whole page matters. If each button had a guard of its own, that count would still be 1.

For the list I choose two filters in succession. The bookings route is scripted with a first answer held back for 400 ms that lists B1, followed by an immediate answer that lists B2. The test sets the filter to BOOKED, waits until that request has reached the backend, and then sets it to IN_PROGRESS. The wait is necessary because the script hands out answers in the order of arrival, and two requests started together might arrive in either order.

Here is what that gives with concrete values. After the second filter the list holds B2. About 400 ms after the first request, the old answer with B1 is written. A screen that applies whatever comes last would then hold B1 under the filter IN_PROGRESS, while one that keeps its promise still holds B2. The present checks look at a single request with status BOOKED and accept both screens, whereas the new comparison after the late answer accepts only the second.

The final comparison must not run too early, because it would pass simply for lack of the late answer. FakeBackend has an onAnswer hook that is called just before an answer is written, so a small helper counts the answers for one path. The test waits until both list answers have left the backend, and then gives the last one 100 ms to reach the screen. A plain fixed wait would be shorter to write, but it would not prove that the slow answer was ever sent.

The same race exists for an opened booking, and there it is more serious, since the page's buttons act on the selected booking. The test opens B1 with a detail held back for 400 ms, waits for its request, and opens B2. B2 is in progress while B1 is booked, so the two pages differ in their buttons as well as in their id. After B1's late answer the selected id must still be B2, "complete" must be on view and "start" must not.

I check the buttons as well as selected() because the state and the page could drift apart. A late answer that redrew the page without changing the selection would pass a check of the id alone. The list fixture also gets a row for B2, so the test does not rest on openBooking accepting an id that the list lacks.

For writes I use a table with two rows. In one, the invoice is being created when "complete" is pressed, and in the other a status change to in progress is running when "cancel" is pressed. Both first actions have a delayed answer of 400 ms. I count every request whose method is not GET, so the test does not depend on which route a stray second write would take.

Take the invoice row. The first press produces one POST, and isWriting() is true while its answer is held back. Pressing "complete" in that time must leave the count at 1, and the message must end as "Invoice created: INV-7 — UGX 6,502", since 6501.5 rounds up. Had the second press gone through, a PATCH to the status route would raise the count to 2.

I do not assert that the second button is disabled. It probably is, because the page has a helper for guarded buttons, but the header promises only that nothing is sent. Calling click() covers both designs: Qt ignores it on a disabled button, and on an enabled one the write guard has to refuse. The test therefore pins the promise and not the means.

A guard that is never released would be as bad as none, since every later press would do nothing without a word. Two existing tests are the natural places to check the release. After the 409 refusal, the message test now waits until isWriting() is false. The test that leaves the page during a status change does the same once it has checked that no booking is selected. That second case matters because the page that began the write is gone when the write ends.

I considered covering overlapping reads of one and the same address too, for example two reloads of a single safety record. I leave that out, because I would still have to check whether the client sends both requests. Different filters and different booking ids give requests that differ by themselves, so the two races I do cover do not depend on that question.

The helpers go into the anonymous namespace beside the other fixtures: the second booking, the answer counter, the ids in the list, the selected id and the write count. serveBooking keeps its present behaviour, so the tests that rely on it get the same answers. The comment at the top lists what the file covers, so it needs to mention late answers and single writes. No production code is involved, as the header already states the behaviour that these tests hold the screen to.

@@ -1,7 +1,7 @@
 // The theatre screen against the fake backend: the display helpers, the bodies it sends, the
 // booking list by site and status, the detail's actions by status, a status change whose page was
-// left, one invoice request per press, the safety panel's gate, team line, ticks and roles, and
-// the safety settings' save body.
+// left, answers that arrive after a newer one, one write at a time, one invoice request per press,
+// the safety panel's gate, team line, ticks and roles, and the safety settings' save body.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
@@ -70,6 +70,52 @@
                                           : QStringLiteral("[]"));
     backend.reply("GET", "/api/theatre/bookings/B1", 200, json::parse(detail.toStdString()));
     backend.reply("GET", "/api/theatre/bookings/B1/safety", 200, parse(kSafety));
+}
+
+// Adds a second booking next to B1, so that one can be opened while the other is still loading. B2
+// is in progress, so its page offers "complete" where the page of a booked B1 offers "start".
+void serveSecondBooking(FakeBackend &backend)
+{
+    backend.reply("GET", "/api/theatre/bookings", 200,
+                  parse(R"({"data":[{"id":"B1","status":"BOOKED","patient_name":"Ann B"},
+                                    {"id":"B2","status":"IN_PROGRESS","patient_name":"Ben C"}]})"));
+    backend.reply("GET", "/api/theatre/bookings/B2", 200,
+                  parse(R"({"id":"B2","status":"IN_PROGRESS","patient_name":"Ben C","consumables":[]})"));
+    backend.reply("GET", "/api/theatre/bookings/B2/safety", 200, parse(kSafety));
+}
+
+// Counts the answers to one path as they leave the backend, from this call on. A test waits for the
+// count before it claims that a late answer has changed nothing.
+void countAnswers(FakeBackend &backend, const QString &path, int *answered)
+{
+    backend.onAnswer = [path, answered](const QString &sent) {
+        if (sent == path)
+            ++*answered;
+    };
+}
+
+QStringList bookingIds(const TheatreScreen &screen)
+{
+    QStringList ids;
+    for (const auto &booking : screen.bookings())
+        ids << J(booking)["id"].str();
+    return ids;
+}
+
+// The id of the booking that is open, empty when none is.
+QString selectedId(const TheatreScreen &screen)
+{
+    return screen.selected() ? J(*screen.selected())["id"].str() : QString();
+}
+
+// Every request that is not a read, whatever its path, so a stray write cannot hide on another route.
+int writeCount(const FakeBackend &backend)
+{
+    int writes = 0;
+    for (const auto &r : backend.requests())
+        if (r.method != QStringLiteral("GET"))
+            ++writes;
+    return writes;
 }
 
 } // namespace
@@ -332,6 +378,36 @@
         QCOMPARE(backend.requestsTo("GET", "/api/theatre/bookings").first().queryValue("status"), std::optional<QString>("BOOKED"));
     }
 
+    // Two filters are chosen in quick succession and the first list arrives last. The page must keep
+    // the list of the filter chosen now.
+    void aLateListDoesNotReplaceTheNewerOne()
+    {
+        const QString path = QStringLiteral("/api/theatre/bookings");
+        int answered = 0;
+        FakeBackend backend;
+        serveBooking(backend, "BOOKED", false);
+        auto api = backend.makeApi();
+        TheatreScreen screen(api.get(), QStringLiteral("NURSE"));
+        screen.show();
+        QTRY_COMPARE(screen.bookings().size(), size_t(1));
+        backend.clear();
+        countAnswers(backend, path, &answered);
+        backend.reply("GET", path, 200, parse(R"({"data":[{"id":"B1","status":"BOOKED","patient_name":"Ann B"}]})"))
+            .delay(400)
+            .then(200, parse(R"({"data":[{"id":"B2","status":"IN_PROGRESS","patient_name":"Ben C"}]})"));
+        screen.setFilter(QStringLiteral("BOOKED"));
+        // The answers are handed out in the order of arrival, so the first request must be in before
+        // the second filter is chosen.
+        QTRY_COMPARE(backend.requestsTo("GET", path).size(), 1);
+        screen.setFilter(QStringLiteral("IN_PROGRESS"));
+        QTRY_COMPARE(bookingIds(screen), QStringList{"B2"});
+        QCOMPARE(backend.requestsTo("GET", path).last().queryValue("status"), std::optional<QString>("IN_PROGRESS"));
+        // The slow list has left the backend too; the short wait lets it reach the screen.
+        QTRY_COMPARE(answered, 2);
+        QTest::qWait(100);
+        QCOMPARE(bookingIds(screen), QStringList{"B2"});
+    }
+
     // Starting and cancelling belong to a booked operation and completing to one in progress. The
     // invoice is expected in both rows with consumables, the cancelled one included.
     void actionsFollowTheStatus_data()
@@ -369,6 +445,34 @@
             QCOMPARE(visibleLabel(&screen, QStringLiteral("consumablesTotal"))->text(), QStringLiteral("Total: UGX 6,501"));
         else
             QVERIFY(visibleLabel(&screen, QStringLiteral("noConsumables")));
+    }
+
+    // The same race for an opened booking: B1's detail arrives after B2 was opened. The buttons act
+    // on the selected booking, so both the selection and the page must stay with B2.
+    void aLateBookingDoesNotReplaceTheNewerOne()
+    {
+        const QString slow = QStringLiteral("/api/theatre/bookings/B1");
+        int answered = 0;
+        FakeBackend backend;
+        serveBooking(backend, "BOOKED", false);
+        serveSecondBooking(backend);
+        backend.reply("GET", slow, 200, parse(R"({"id":"B1","status":"BOOKED","patient_name":"Ann B","consumables":[]})")).delay(400);
+        countAnswers(backend, slow, &answered);
+        auto api = backend.makeApi();
+        TheatreScreen screen(api.get(), QStringLiteral("NURSE"));
+        screen.show();
+        QTRY_COMPARE(screen.bookings().size(), size_t(2));
+        screen.openBooking(QStringLiteral("B1"));
+        QTRY_COMPARE(backend.requestsTo("GET", slow).size(), 1);
+        screen.openBooking(QStringLiteral("B2"));
+        QTRY_COMPARE(selectedId(screen), QStringLiteral("B2"));
+        QTRY_VERIFY(visibleButton(&screen, QStringLiteral("complete")));
+        QTRY_COMPARE(answered, 1);
+        QTest::qWait(100);
+        QCOMPARE(selectedId(screen), QStringLiteral("B2"));
+        // "start" would belong to B1, which is only booked.
+        QVERIFY(visibleButton(&screen, QStringLiteral("complete")));
+        QVERIFY(!visibleButton(&screen, QStringLiteral("start")));
     }
 
     // The seeded stand-in's answers: the site's bookings, one in progress with its consumables, and
@@ -459,6 +563,8 @@
         // the booking again.
         QVERIFY(backend.requestsTo("GET", "/api/theatre/bookings/B1").isEmpty());
         QVERIFY(!screen.selected());
+        // The change ended after its page was left, and it must still let the next write start.
+        QTRY_VERIFY(!screen.isWriting());
         // Guards against a path built from a booking that is no longer selected, such as one
         // ending in bookings/null.
         for (const auto &r : backend.requests())
@@ -486,6 +592,8 @@
         QTRY_COMPARE(messageOf(&screen), QStringLiteral("The surgical safety checklist is required: Time Out not completed."));
         // The backend's own sentence is shown unchanged, and it does not count as a done message.
         QVERIFY(!screen.messageIsDone());
+        // A refused write frees the page just as an accepted one does.
+        QTRY_VERIFY(!screen.isWriting());
         // The safety panel's step done: it has the booking read again, and the refusal goes.
         spawn(&screen, screen._reloadSel());
         QTRY_VERIFY(!screen.message());
@@ -524,6 +632,49 @@
         QTRY_COMPARE(messageOf(&screen), QStringLiteral("Invoice created: INV-7 — UGX 6,502"));
         // Counted after the answer has arrived, so a second request sent meanwhile would show.
         QCOMPARE(backend.requestsTo("POST", "/api/theatre/bookings/B1/generate-invoice").size(), 1);
+    }
+
+    // One guard serves the whole page: while one action's write runs, another action sends nothing.
+    void oneWriteAtATime_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("consumables");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("told"); // the first action's own message
+        QTest::newRow("complete during the invoice") << "IN_PROGRESS" << true << "generateInvoice" << "complete"
+                                                     << "Invoice created: INV-7 — UGX 6,502";
+        QTest::newRow("cancel during the start") << "BOOKED" << false << "start" << "cancel"
+                                                 << "Status updated to In Progress";
+    }
+    void oneWriteAtATime()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, consumables);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, told);
+        FakeBackend backend;
+        serveBooking(backend, status.toUtf8().constData(), consumables);
+        backend.reply("PATCH", "/api/theatre/bookings/B1/status", 200, json::object()).delay(400);
+        backend.reply("POST", "/api/theatre/bookings/B1/generate-invoice", 201, parse(R"({"invoiceNumber":"INV-7","totalAmount":"6501.5"})")).delay(400);
+        auto api = backend.makeApi();
+        TheatreScreen screen(api.get(), QStringLiteral("NURSE"));
+        screen.show();
+        QTRY_COMPARE(screen.bookings().size(), size_t(1));
+        screen.openBooking(QStringLiteral("B1"));
+        QTRY_VERIFY(visibleButton(&screen, first));
+        clickAsUser(visibleButton(&screen, first));
+        QTRY_COMPARE(writeCount(backend), 1);
+        QVERIFY(screen.isWriting());
+        QPushButton *other = visibleButton(&screen, second);
+        QVERIFY(other);
+        // click() does nothing on a disabled button, and on an enabled one the guard must refuse the
+        // write. Either way nothing may go out.
+        other->click();
+        QTRY_COMPARE(messageOf(&screen), told);
+        QTRY_VERIFY(!screen.isWriting());
+        QCOMPARE(writeCount(backend), 1);
     }
 
     // The badge tells whether the checklist is enforced; the line tells what blocks the next step.
